The header of the minimize tests says that each copy is judged by the real tools, but this is only true of copies made from an image file. A copy made through a pipe or from a loop device is merely compared with the copy its file gives. A copy that kept old data in its free blocks, or took far more space than its files, would pass. Put the copies in the pipe and loop device test through the same judging of length, table, partitions and space taken as the others. Keep the existing comparisons and cases.

The judging of a copy sits in the body of one test, `ShrinksTheLastFileSystemOfTheCopy`. That body makes the image, works out what the shrunk copy should be, runs the tool, and then judges the table and each partition. All of it hangs on local variables such as `parts`, `last`, `want`, `new_parts` and `new_length`, so no other test can use it.

The pipe and loop device test does something weaker. It takes the copy made from the image file as its reference and compares the other copies with it: the same report, the same length, the same bytes before and after the ext4 partition, the same `dumpe2fs` listing without its times, and the same files. It never judges the reference either; it only requires that the run ends with status 0 and that two partitions are listed.

These comparisons leave a blind spot inside the ext4 partition. The byte comparisons skip that range on purpose, because `e2fsck` and `resize2fs` write time stamps there. The listing names free blocks but not what they hold, and `diff -r` only sees files. Nothing in that test looks at the contents of free blocks or at the space that the copy takes on disk.

Take a copy made through a pipe in which one free block of the ext4 still holds a removed file's random bytes. Under the present lines the length matches, the bytes outside the partition match, the listing matches and the files match, so the test passes. Once the copy goes through the shared judges, `nonzero_free_bytes` returns a count above 0 and the expectation of `0u` fails with "its free blocks hold data". That is the failure I want this test to be able to report.

The obvious cheap answer is to paste a call to `e2fsck_verifies` and one to `nonzero_free_bytes` into the pipe loop. I don't like it, because the space limit also needs the used bytes and the data outside the ext ranges, and the table check needs the expected entries. I would end up with a second, partial copy of the judging that drifts from the first.

Free functions taking a plan structure would also work, but nearly every line of the calculation and of the judging would then need a prefix on its names. A common fixture, `Copies`, fits googletest better: the locals become members with the same names, and most of the existing lines can stand as they are. `Minimize` and `Sources` both derive from it.

`SetUp` takes over the skip reasons, the making of the image and the calculation of the expected copy. `GTEST_SKIP` and a fatal assertion in `SetUp` both keep the test body from running, so a missing tool, status 77 or a maker that fails has the same effect as now. The scratch folder becomes a member that is initialised before `image`, since the image's path is made from it.

The pointer `last` needs a little thought. It points into `parts`, which is a member now instead of a local. `parts` is assigned once, before the loop that sets `last`, and nothing changes it later, while `new_parts` is a separate vector that receives the new sizes. The pointer therefore stays valid for as long as the fixture lives.

The expected values themselves do not change. Suppose an MBR image has one partition at sector 2048, and the file system should shrink to 45000 blocks of 1024 bytes. Then `new_bytes` is 46,080,000, the partition takes 90000 sectors of 512 bytes, `end` is 92048, and `new_length` is 47,128,576. Both the old and the new lines give these numbers, but now a copy from a pipe is held to 47,128,576 as well, and not just to whatever length the file's copy had.

Several copies are now judged in one scratch folder, so fixed scratch names no longer do. The present code extracts to names built from "copy" and "image" plus the partition number. A second round would dump into folders that already hold files, which could make `debugfs` complain or leave stale files for `diff -r`. I build these names from a `name` argument instead, so that partition 2 of the pipe's copy goes to `pipe2` and its image to `pipe2_image`. These do not collide with the `pipe` and `file` folders that the test already uses.

`SourceCase` has only a name and the maker's commands, while the judges also need the sector size and whether the table is a GPT. `MinCase` already holds both, so I use it for `Sources` and drop the smaller structure. The GPT case then has to say `512, true`, or the fixture would leave no room for the backup table and would judge the copy as an MBR. A small `minimize` member runs the tool with the case's own arguments, so the run cannot disagree with the `-keepfree` value that the expected size is calculated from.

I keep every comparison in the sources test. The check that a copy has the same length as the file's copy becomes a check of each against `new_length`, the file's copy included, which is at least as strict. The report of the file's run is still the reference for the other two. When no loop device can be set up, the pipe is still judged and the test still ends in its skip message.

Fatal failures need care now that the assertions are in helper functions, because an `ASSERT_` there only returns from the helper. I wrap the calls where going on makes no sense in `ASSERT_NO_FATAL_FAILURE`: the table check inside `judge`, and each `judge` call in the sources test. In the minimize test `judge` is the last statement, so it needs no wrapper.

The one thing that I rely on without proof is that the tool handles free blocks and holes for piped input as it does for a file. The test's own comment promises the same copy apart from time stamps, and the file's header promises the judging for each copy, so I take this as the intended behaviour; it is probably so, because the shrinking has to work on the written copy in either case. The extra cost is a few more extractions and dumps for each source, which is acceptable for images of this size.

@@ -4,7 +4,7 @@
 // every ext partition, dumpe2fs for the shrunk size (against resize2fs -P's minimum, taken on a
 // dd copy of the partition), sfdisk -V or sgdisk -v, debugfs rdump + diff -r of every file, cmp
 // of every other partition's bytes; the image stays as it was, and the copy takes about the
-// space of its files.
+// space of its files. This goes for an image read from a file, a pipe or a loop device alike.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -345,33 +345,57 @@
     return at == args.end() ? 32 : std::stoull(*(at + 1));
 }
 
-class Minimize : public testing::TestWithParam<MinCase> {};
-
-// The copy's last ext2/3/4 file system is shrunk to resize2fs -P's minimum plus -keepfree, its
-// partition ends with it, the copy is cut there; every file reads back the same, every other
-// partition is byte for byte the image's, the judges pass, the image is unchanged, and the free
-// blocks of every ext file system read as zeros, the copy taking no more than the file systems'
-// used blocks and the other data, plus 5 %.
-TEST_P(Minimize, ShrinksTheLastFileSystemOfTheCopy)
-{
+// The image of a case, what its shrunk copy should be by the real tools' word, and the judges of
+// such a copy: the ground of every test that makes copies.
+class Copies : public testing::TestWithParam<MinCase> {
+protected:
+    // Makes the image and works out what its copy should be.
+    void SetUp() override;
+    // Runs the tool with the case's arguments on source (the image, "-" or a device) into copy.
+    RunResult minimize(const std::string& source, const std::string& copy, const RunOptions& options = {}) const;
+    // The report of the image's run into copy: the lines of a plain -out (plain) up to
+    // " - Written", then the check's and the shrink's.
+    std::string expected_report(const RunResult& plain, const std::string& copy) const;
+    // Judges the copy's length, table, partitions and space; the names of the scratch files begin
+    // with name, which is another one for each copy of a test.
+    void judge(const std::string& copy, const std::string& name) const;
+
     const MinCase& c = GetParam();
+    const TempDir dir{test_build_folder()};
+    const std::string image = dir.path("disk.img");
+    std::string hash;                // the image's, as sha256 gives it
+    std::uint64_t length = 0;        // the image's bytes
+    std::vector<Entry> parts;        // the image's partitions, none without a table
+    std::vector<std::string> types;  // the file system type in each ("" in an extended one)
+    const Entry* last = nullptr;     // the one of parts that ends last, whose file system is shrunk
+    std::string kind;                // the type of the file system to shrink
+    Expected want{};                 // what its shrink should give
+    std::uint64_t new_bytes = 0;     // its bytes in the copy
+    bool shrinks = false;            // whether they are fewer than in the image
+    std::vector<Entry> new_parts;    // the copy's partitions
+    std::uint64_t end = 0;           // the sector after the last of them
+    std::uint64_t new_length = 0;    // the copy's bytes
+
+private:
+    void judge_table(const std::string& copy) const;
+    void judge_partitions(const std::string& copy, const std::string& name) const;
+};
+
+void Copies::SetUp()
+{
     if (std::string why = cannot_run("-minimize is refused there", false) + missing_tool(); !why.empty())
         GTEST_SKIP() << why;
-    TempDir dir(test_build_folder());
-    const std::string image = dir.path("disk.img"), copy = dir.path("copy.img");
     const int made = make_disk(c.commands, image, dir.path(""));
     if (made == 77)
         GTEST_SKIP() << "no loop device of 4096-byte sectors can be set up here (it needs root)";
     ASSERT_EQ(made, 0) << c.commands;
-    const std::string hash = sha256(image);
+    hash = sha256(image);
     struct stat sb;
     ASSERT_EQ(stat(image.c_str(), &sb), 0);
-    const std::uint64_t length = static_cast<std::uint64_t>(sb.st_size);
+    length = static_cast<std::uint64_t>(sb.st_size);
 
     // The partitions and what they hold; the one that ends last is shrunk.
-    const std::vector<Entry> parts = partitions(image, c.unit);
-    std::vector<std::string> types;
-    const Entry* last = nullptr;
+    parts = partitions(image, c.unit);
     for (const Entry& e : parts) {
         types.push_back(extended(e) ? "" : fs_type(image, e.start * c.unit));
         if (!extended(e) && (last == nullptr || e.start + e.size > last->start + last->size))
@@ -379,20 +403,20 @@
     }
     const std::uint64_t begin = last != nullptr ? last->start * c.unit : 0;
     const std::uint64_t bytes = last != nullptr ? last->size * c.unit : length;
-    const std::string kind = fs_type(image, begin);
+    kind = fs_type(image, begin);
     ASSERT_TRUE(is_ext(kind)) << "the last partition holds " << kind;
     const std::string oracle = dir.path("oracle.fs");
     extract_to(image, begin, bytes, oracle);
-    const Expected want = expected_shrink(oracle, keepfree_of(c.args));
+    want = expected_shrink(oracle, keepfree_of(c.args));
     ASSERT_EQ(want.e2fsck_status != 0, c.damaged) << "e2fsck -f -y on a copy of the file system: " << want.e2fsck_status;
     ASSERT_NE(want.new_blocks, 0u);
-    const std::uint64_t new_bytes = want.new_blocks * want.block_size;
-    const bool shrinks = want.new_blocks < want.blocks;
+    new_bytes = want.new_blocks * want.block_size;
+    shrinks = want.new_blocks < want.blocks;
 
     // The table the copy should have: the last partition's end where its file system ends, and an
     // extended partition ending with its last logical partition.
-    std::vector<Entry> new_parts = parts;
-    std::uint64_t end = new_bytes / c.unit;
+    new_parts = parts;
+    end = new_bytes / c.unit;
     for (Entry& e : new_parts)
         if (last != nullptr && e.number == last->number && shrinks)
             e.size = (new_bytes + c.unit - 1) / c.unit;
@@ -407,11 +431,18 @@
     for (const Entry& e : new_parts)
         end = std::max(end, e.start + e.size);
     const std::uint64_t backup_lbas = c.gpt ? (128 * 128 + c.unit - 1) / c.unit + 1 : 0;
-    const std::uint64_t new_length = (end + backup_lbas) * c.unit;
-
-    // The lines: those of a plain -out up to " - Written", then the check's and the shrink's.
-    RunResult plain = run_tool({image, "-out", dir.path("plain.img"), "-noprogress"});
-    ASSERT_EQ(plain.status, 0) << plain.err;
+    new_length = (end + backup_lbas) * c.unit;
+}
+
+RunResult Copies::minimize(const std::string& source, const std::string& copy, const RunOptions& options) const
+{
+    std::vector<std::string> args{source, "-out", copy, "-noprogress", "-minimize"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    return run_tool(args, options);
+}
+
+std::string Copies::expected_report(const RunResult& plain, const std::string& copy) const
+{
     const std::string where = last != nullptr ? " in partition " + std::to_string(last->number) : "";
     std::string lines = before_written(plain.out);
     if (c.damaged)
@@ -424,17 +455,20 @@
     if (c.gpt)  // in sectors of 512 bytes, as the tool counts them unless told
         lines += " - GPT backup table written at sector " + std::to_string(end * c.unit / 512) + "\n";
 
-    std::vector<std::string> args{image, "-out", copy, "-noprogress", "-minimize"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    const RunResult r = run_tool(args);
-    EXPECT_EQ(sha256(image), hash) << "the image changed";
-    EXPECT_EQ(report(r.out), lines);
-    EXPECT_EQ(r.err, "");
-    ASSERT_EQ(r.status, 0);
+    return lines;
+}
+
+void Copies::judge(const std::string& copy, const std::string& name) const
+{
+    struct stat sb;
     ASSERT_EQ(stat(copy.c_str(), &sb), 0);
     EXPECT_EQ(static_cast<std::uint64_t>(sb.st_size), new_length);
-
-    // The table.
+    ASSERT_NO_FATAL_FAILURE(judge_table(copy));
+    judge_partitions(copy, name);
+}
+
+void Copies::judge_table(const std::string& copy) const
+{
     bool loop = true;
     const std::vector<Entry> got = partitions(copy, c.unit, &loop);
     ASSERT_TRUE(loop) << "no loop device of " << c.unit << "-byte sectors can be set up for sfdisk";
@@ -450,7 +484,10 @@
             EXPECT_TRUE(entries_as_sfdisk_writes(copy, dir.path("")));
         }
     }
-
+}
+
+void Copies::judge_partitions(const std::string& copy, const std::string& name) const
+{
     // Every partition: an ext file system is whole, reads back the same, and its free blocks are
     // holes; any other is the image's, byte for byte.
     std::vector<std::pair<std::uint64_t, std::uint64_t>> ext_ranges;
@@ -474,7 +511,8 @@
         }
         EXPECT_TRUE(e2fsck_verifies(copy, at, size));
         const std::string number = std::to_string(e.number);
-        const std::string mine = dir.path("copy" + number + ".fs"), theirs = dir.path("image" + number + ".fs");
+        const std::string files = dir.path(name + number), image_files = dir.path(name + number + "_image");
+        const std::string mine = files + ".fs", theirs = image_files + ".fs";
         extract_to(copy, at, size, mine);
         const Entry& source = parts.empty() ? Entry{0, 0, length / c.unit, ""} : parts[i];
         extract_to(image, source.start * c.unit, source.size * c.unit, theirs);
@@ -482,9 +520,9 @@
         if (last == nullptr || e.number == last->number) {
             EXPECT_EQ(sb_field(head, "Block count") * sb_field(head, "Block size"), new_bytes);
         }
-        rdump(theirs, dir.path("image" + number));
-        rdump(mine, dir.path("copy" + number));
-        EXPECT_EQ(shell("diff -r '" + dir.path("image" + number) + "' '" + dir.path("copy" + number) + "'"), 0)
+        rdump(theirs, image_files);
+        rdump(mine, files);
+        EXPECT_EQ(shell("diff -r '" + image_files + "' '" + files + "'"), 0)
             << "its files differ from the image's";
         EXPECT_EQ(nonzero_free_bytes(mine), 0u) << "its free blocks hold data";
         ext_ranges.emplace_back(at, at + size);
@@ -493,6 +531,26 @@
     const std::uint64_t rest = data_outside(copy, ext_ranges);
     EXPECT_LE(allocated(copy), (used + rest) * 105 / 100)
         << "the file systems use " << used << " bytes, and " << rest << " bytes of data lie outside them";
+}
+
+class Minimize : public Copies {};
+
+// The copy's last ext2/3/4 file system is shrunk to resize2fs -P's minimum plus -keepfree, its
+// partition ends with it, the copy is cut there; every file reads back the same, every other
+// partition is byte for byte the image's, the judges pass, the image is unchanged, and the free
+// blocks of every ext file system read as zeros, the copy taking no more than the file systems'
+// used blocks and the other data, plus 5 %.
+TEST_P(Minimize, ShrinksTheLastFileSystemOfTheCopy)
+{
+    const std::string copy = dir.path("copy.img");
+    const RunResult plain = run_tool({image, "-out", dir.path("plain.img"), "-noprogress"});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const RunResult r = minimize(image, copy);
+    EXPECT_EQ(sha256(image), hash) << "the image changed";
+    EXPECT_EQ(report(r.out), expected_report(plain, copy));
+    EXPECT_EQ(r.err, "");
+    ASSERT_EQ(r.status, 0);
+    judge(copy, "copy");
 }
 
 // The image of the card: 128 MiB, FAT32 at 2048 for 34 MiB, then ext4 (1 KiB blocks, without
@@ -650,37 +708,23 @@
     };
 }
 
-struct SourceCase {
-    const char* name;
-    std::string commands;  // makes $IMG: its partition 2, the last, holds ext4
-};
-
-std::ostream& operator<<(std::ostream& os, const SourceCase& c)
-{
-    return os << c.name;
-}
-
-class Sources : public testing::TestWithParam<SourceCase> {};
+// Its cases have sectors of 512 bytes and two partitions, of which 2, the last, holds ext4.
+class Sources : public Copies {};
 
 // The image read through a pipe and from a read-only loop device gives the lines and the copy
 // that its file gives, but for the time stamps that e2fsck and resize2fs write: the same length,
 // the same bytes outside the ext4 partition, the same files, and dumpe2fs's listing the same but
-// its times.
+// its times. Each of the copies passes the judges too: what the comparisons can't see, such as
+// data left in the free blocks, or zeros written out where holes should be, fails there.
 TEST_P(Sources, PipeAndLoopDeviceGiveTheSameCopy)
 {
-    if (std::string why = cannot_run("-minimize is refused there", false) + missing_tool(); !why.empty())
-        GTEST_SKIP() << why;
-    TempDir dir(test_build_folder());
-    const std::string image = dir.path("disk.img"), from_file = dir.path("file.img");
-    ASSERT_EQ(make_disk(GetParam().commands, image, dir.path("")), 0);
-    const RunResult r = run_tool({image, "-out", from_file, "-noprogress", "-minimize"});
+    const std::string from_file = dir.path("file.img");
+    const RunResult r = minimize(image, from_file);
     ASSERT_EQ(r.status, 0) << r.err;
-    const std::vector<Entry> parts = partitions(from_file, 512);
-    ASSERT_EQ(parts.size(), 2u);
-    const std::uint64_t at = parts[1].start * 512, size = parts[1].size * 512;
-    struct stat sb;
-    ASSERT_EQ(stat(from_file.c_str(), &sb), 0);
-    const std::uint64_t length = static_cast<std::uint64_t>(sb.st_size);
+    ASSERT_NO_FATAL_FAILURE(judge(from_file, "file"));
+    const std::vector<Entry> got = partitions(from_file, 512);
+    ASSERT_EQ(got.size(), 2u);
+    const std::uint64_t at = got[1].start * 512, size = got[1].size * 512;
     extract_to(from_file, at, size, dir.path("file.fs"));
     rdump(dir.path("file.fs"), dir.path("file"));
     const std::string listing = dumpe2fs_timeless(dir.path("file.fs"));
@@ -697,14 +741,13 @@
         RunOptions options;
         if (source == "pipe")
             options.feeder = file_feeder(image);
-        const RunResult s = run_tool({source == "pipe" ? "-" : device, "-out", copy, "-noprogress", "-minimize"}, options);
+        const RunResult s = minimize(source == "pipe" ? "-" : device, copy, options);
         ASSERT_EQ(s.status, 0) << s.err;
         std::string said = report(s.out);
         if (const std::size_t at = said.find(" into " + copy + ";"); at != std::string::npos)
             said.replace(at + 6, copy.size(), from_file);
         EXPECT_EQ(said, report(r.out));
-        ASSERT_EQ(stat(copy.c_str(), &sb), 0);
-        EXPECT_EQ(static_cast<std::uint64_t>(sb.st_size), length);
+        ASSERT_NO_FATAL_FAILURE(judge(copy, source));
         EXPECT_EQ(shell("cmp -s -n " + std::to_string(at) + " '" + from_file + "' '" + copy + "'"), 0)
             << "the bytes before the ext4 partition differ";
         EXPECT_EQ(shell("cmp -s -i " + std::to_string(at + size) + " '" + from_file + "' '" + copy + "'"), 0)
@@ -720,7 +763,8 @@
 
 // The card's MBR comes first, where the ext4's start is known at once; a GPT's array after it.
 INSTANTIATE_TEST_SUITE_P(minimize, Sources,
-                         testing::Values(SourceCase{"card", CARD}, SourceCase{"gpt_efi_and_ext4", GPT_EFI}),
-                         [](const testing::TestParamInfo<SourceCase>& info) { return std::string(info.param.name); });
+                         testing::Values(MinCase{"card", CARD, {}},
+                                         MinCase{"gpt_efi_and_ext4", GPT_EFI, {}, 512, true}),
+                         [](const testing::TestParamInfo<MinCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
